When a received message's 2-way command does not complete, because its HTTP server cannot be reached or its mail file cannot be written, the inbound file is left for the next pass, and this goes on for as long as the command keeps failing. A server that is gone for good therefore leaves files that are tried without end. Add an `[ORVIK]` setting, `2WayRetryMinutes`: once a file is at least that many minutes old and its command still does not complete, keep it as `.BAD` for the operator. Unset, zero or negative must mean no limit, as today.

In `ProcessFile`, the result of `runner_.Run` is turned into an `Outcome`. `TwoWayOutcome::HttpError` becomes `KeepAsBad`, while `TwoWayOutcome::NotCompleted` always becomes `Incomplete`. The comment on `Outcome` says that `Incomplete` leaves the file for the next pass. Nothing in the `NotCompleted` case looks at how long the file has been waiting, so the same decision is made on the first failure and on the thousandth.

`NotCompleted` means that the request failed or that the mail file could not be written, with the advice to try again later. That suits a short outage. It does not suit a command whose host no longer exists, because that file never reaches another outcome by itself. An attempt at an unreachable server can also block the worker for up to the HTTP timeout, so a few such files probably slow down the messages behind them.

The right final state already exists. `KeepAsBad` writes a `.BAD` copy and then deletes the file, and a command whose server answers with an error already ends there. An expired file is the same kind of case for the operator, since the command was chosen but could not be carried out. `KeepAsSms` would be wrong, because it is for files that no command takes up. Deleting the file through `Complete` would lose the message.

The limit needs a measure of how long a file has been failing. I could count attempts per file in the worker, but that needs new state in `InboundWorker`, is lost at a restart, and is split when several workers meet the same file. The time of the file's last change needs no bookkeeping and is the same for every worker. `FileDateTime` already derives it from `GetFileIdentity`, with the current time as the fallback. I move that part into a small helper, `LastChangeSeconds`, which both the placeholders and the new check use. The date and time strings come out as before, because the helper makes the same division by 1000000000 and has the same fallback.

The setting is read with `SMSIniGetProfileString` from `ORVIK`, with "0" as the default, and converted by `common::DecimalValue`. That function gives 0 for text without digits, so an empty or misspelt value also means no limit. A value of zero or less is mapped to 0 seconds, and `TwoWayRetriesAreOver` then returns false at once. Existing installations therefore keep the present behaviour until someone sets the key. The value is read when a command has failed, so a change applies from the next failure on without a restart. Multiplying in `int64_t` keeps even the largest value that `DecimalValue` returns from overflowing.

Take a file last changed at 10:00:00 whose command's server is unreachable, with `2WayRetryMinutes=30`, which is 1800 seconds. If an attempt fails at 10:29:59, the age is 1799 seconds, and the outcome is `Incomplete` under the present lines and the new ones alike. If an attempt fails at 10:30:00, the age is 1800 seconds. The present lines still give `Incomplete`, whereas the new ones give `KeepAsBad`. With the key unset, both give `Incomplete` at either moment.

The check comes after the attempt, not before it. A file that is already older than the limit when a worker first meets it, for example after the gateway has been stopped for a day, still gets one run of its command, and goes to `.BAD` only if that run does not complete. Checking first would spare one blocking attempt, but it would give up messages whose server is working perfectly well. The age is also taken after `Run` returns, so the time spent in the attempt counts.

Two clock cases need care. If the file's identity cannot be read, `LastChangeSeconds` returns the current time, so the age is about zero and the file is tried again. If the file's time lies ahead of the clock, the age is negative and never reaches a positive limit. Both err on the side of another attempt instead of giving up early. The age is only meaningful if claiming the file does not alter its modification time. That is probably so, since the date placeholders depend on it too, but it still has to be checked.

The limit belongs to the `NotCompleted` case alone. Other steps that can end as `Incomplete`, such as a failed delivery to a local account, fail for local reasons like a full disk and should go on waiting. The receipts code that shares `FileDateTime` and `FillTwoWayMessage` sees no difference, because neither signature nor result changes. The overview comment at the top lists which files end as `.BAD`, so it has to mention this case.

A test should use a command that cannot complete and set the file's modification time explicitly. With the key unset, an old file must stay in place. With a limit of 30, a fresh file must stay, while a file an hour old must leave a `.BAD` copy with the original content and be gone itself. An hour-old file whose command succeeds must complete normally, which pins down that the attempt comes first.

@@ -35,8 +35,10 @@
 // and ProcessFile claims each one, parses it and picks one outcome in a fixed order: first a local
 // account from the routing table (for a receipt, only the sending account), then a long-message
 // part or an MMS WAP push judged by its UDH, and last a 2-way command. A file nothing takes is
-// copied as .SMS, and one the command's server or the push handler rejects is copied as .BAD;
-// after a copy the original is deleted. An incomplete outcome leaves the file for the next pass.
+// copied as .SMS, and one the command's server or the push handler rejects is copied as .BAD. So is
+// one whose command still does not complete when the file is 2WayRetryMinutes old, if that limit is
+// set. After a copy the original is deleted. An incomplete outcome leaves the file for the next
+// pass.
 // ThreadProcessInboundSMS repeats passes, joins stored parts after each kind-1 pass, and idles on
 // an event only when a pass completed nothing.
 constexpr char kTag[] = "ThreadProcessInboundSMS";
@@ -44,6 +46,8 @@
 // kStopCheckMs slices.
 constexpr uint32_t kIdleWaitMs = 1000;
 constexpr uint32_t kStopCheckMs = 100;
+// 2WayRetryMinutes is set in minutes, and file ages are counted in seconds.
+constexpr int64_t kSecondsPerMinute = 60;
 
 // Complete deletes the file, and Incomplete leaves it for the next pass. KeepAsSms and KeepAsBad
 // first write a .SMS or .BAD copy and then delete the file, or fall back to Incomplete when the
@@ -58,6 +62,33 @@
     return true;
   }
   return common::IsTrueValue(pradlo::SMSIniGetProfileString("ORVIK", "ReceiveMMS", "No"));
+}
+
+// The time of an open file's last change in seconds since the epoch; the nanosecond mtime is cut
+// to whole seconds. Now is the fallback when the file's identity can't be read.
+int64_t LastChangeSeconds(const plat::File& file) {
+  plat::FileIdentity identity;
+  if (plat::GetFileIdentity(file, identity)) return identity.mtime_ns / 1000000000;
+  return plat::NowEpochSeconds();
+}
+
+// The age in seconds from which a file whose 2-way command does not complete is given up:
+// 2WayRetryMinutes of [ORVIK]. 0 means no limit, which is what an unset, zero, negative or
+// non-numeric value gives.
+int64_t TwoWayRetrySeconds() {
+  int32_t minutes =
+      common::DecimalValue(pradlo::SMSIniGetProfileString("ORVIK", "2WayRetryMinutes", "0"));
+  return minutes > 0 ? minutes * kSecondsPerMinute : 0;
+}
+
+// True when a file whose 2-way command has just failed to complete is too old to be tried again.
+// The age counts from the file's last change, so it is the same for every worker and goes on
+// across a restart.
+bool TwoWayRetriesAreOver(const plat::File& file) {
+  int64_t limit = TwoWayRetrySeconds();
+  if (limit == 0) return false;
+  // A change time ahead of the clock gives a negative age, which never reaches the limit.
+  return plat::NowEpochSeconds() - LastChangeSeconds(file) >= limit;
 }
 
 // Writes the copy of an inbound file under its name with another extension,
@@ -83,12 +114,7 @@
 }  // namespace
 
 void FileDateTime(const plat::File& file, std::string& date, std::string& time) {
-  plat::FileIdentity identity;
-  // Now is the fallback when the file's identity can't be read; the nanosecond mtime is cut to
-  // whole seconds.
-  int64_t mtime = plat::NowEpochSeconds();
-  if (plat::GetFileIdentity(file, identity)) mtime = identity.mtime_ns / 1000000000;
-  plat::LocalTime t = plat::ToLocalTime(mtime);
+  plat::LocalTime t = plat::ToLocalTime(LastChangeSeconds(file));
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", t.year, t.month, t.day);
   date = buffer;
@@ -257,7 +283,14 @@
           outcome = Outcome::KeepAsBad;
           break;
         case TwoWayOutcome::NotCompleted:
-          outcome = Outcome::Incomplete;
+          // Checked after the attempt, so even a file that is already too old when a worker first
+          // meets it has its command run once.
+          if (TwoWayRetriesAreOver(file)) {
+            DebugLogF(kTag, "2-way command not completed in time, giving up %s", relative.c_str());
+            outcome = Outcome::KeepAsBad;
+          } else {
+            outcome = Outcome::Incomplete;
+          }
           break;
       }
     } else {
